In the concurrent reading tests, the loop that lists institutions while packages are being read does not notice when the readers finish. It keeps starting lists until it reaches its count or time limit, so lists that ran against an idle database also count as lists made during the reading. A list should count only if a reader was still running just before it started. A reader that ends during the loop must still be collected normally, with its output and exit code.

The loop's condition asks each reader for `state() != QProcess::NotRunning`. `QProcess` refreshes that value only when an event loop delivers its notifications or when a `waitFor...` call is made on that same object. This loop does neither for the readers: it only starts and waits for `lista`, which is a different process. The readers therefore keep the state they had when they were started, and `algumLendo` stays true however long ago they ended. In practice only `listas < 12` and the 200000 ms limit stop the loop.

Suppose all three readers end while the second list is running. Under the present lines the loop goes on to 12 lists, ten of which meet no writer at all, and `EXPECT_GT(listas, 0)` is satisfied without saying anything about concurrency. With the new condition the next check sees that all three have ended and the loop stops at 2. Both of those lists were started while a reader was still running, which is what the test is meant to exercise.

The direct way to get a current answer is `waitForFinished(0)`, which looks at the process once without blocking and updates the object if it has ended. I put this in a small helper, `rodando`, which first checks `state()`, because `waitForFinished` returns false both for a process that is still running and for one already known to have ended. I prefer this to running an event loop inside the test, which would depend on an application object and add more machinery than the question needs. A pause between checks would not help either, since the stale state would remain stale.

That double meaning of false also affects `espera`. Once the loop can observe a reader's end, the later `espera(*l)` would call `waitForFinished(240000)` on a finished process, get false at once, and report that kovan-cli did not finish in 240 s, although it did. So `espera` has to ask `rodando` first and wait only if the process is still going. The output and exit code are read after that branch as before, and `QProcess` keeps both after the process ends. A process that never started now skips the timeout message as well; the launch itself is probably checked where the process is started, which is the better place for that failure.

I keep the limits of 12 lists and 200000 ms, because they still protect a slow machine. I do not require a list to end while a reader is still running, since that depends on the relative speed of the processes and could fail without any fault in the program. The check on `listas` becomes slightly stronger, because a zero now means that the readers had ended before the first list could start. That is very unlikely right after three programs are launched to read packages, but a message on the check makes such a failure understandable.

@@ -63,9 +63,21 @@
     return pr;
 }
 
+// Whether the program is still running at this moment. No event loop runs in
+// these tests, so state() alone keeps answering what the last waitFor call on
+// the same process saw; waitForFinished(0) looks again without blocking.
+bool rodando(Processo &pr)
+{
+    if (pr.p->state() == QProcess::NotRunning)
+        return false;
+    return !pr.p->waitForFinished(0);
+}
+
 void espera(Processo &pr, int ms = 240000)
 {
-    if (!pr.p->waitForFinished(ms)) {
+    // Only a running program is waited for: waitForFinished also answers false
+    // for one whose end was already seen, which is no timeout.
+    if (rodando(pr) && !pr.p->waitForFinished(ms)) {
         pr.p->kill();
         pr.p->waitForFinished(5000);
         ADD_FAILURE() << "kovan-cli did not finish in " << ms / 1000 << " s";
@@ -195,7 +207,7 @@
     QElapsedTimer relogio;
     relogio.start();
     auto algumLendo = [&] {
-        return std::any_of(leitores.begin(), leitores.end(), [](const auto &l) { return l->p->state() != QProcess::NotRunning; });
+        return std::any_of(leitores.begin(), leitores.end(), [](const auto &l) { return rodando(*l); });
     };
     while (algumLendo() && listas < 12 && relogio.elapsed() < 200000) {
         auto lista = inicia({QStringLiteral("instituicoes"), QStringLiteral("--home"), casa, QStringLiteral("--formato"),
@@ -210,7 +222,8 @@
         EXPECT_TRUE(l->out.contains(QStringLiteral("3 arquivo(s): 3 lido(s), 0 recusado(s), 0 com falha.")))
             << l->out.toStdString() << l->err.toStdString();
     }
-    EXPECT_GT(listas, 0);
+    // Every list counted began with at least one reader still running.
+    EXPECT_GT(listas, 0) << "the readers ended before the first list began";
     EXPECT_EQ(b.conta(QStringLiteral("select count(*) from INSTITUICOES")), 3);
     EXPECT_EQ(b.conta(QStringLiteral("select count(*) from PRESTACOES")), 9);
     semRepetidos(b);
